The line-fetch tests check the program's stop on a failed read too narrowly. With an unreadable document they try only line 1, with an empty index only numbers 0 and 1, and each check writes the error number twice as bare digits. Nothing there says that a number outside the index still gives the empty text when a file is unreadable or cut short, or that reading at the end of the document is no error. Please cover those cases, tie exit code and message to one named error, make a failure name the line, and report a failed close during preparation.

The death tests guard the point where a failed read ends the whole program, so they should say precisely which reads do that and with which number. At present they say it thinly. With a write-only handle in place of the document, the only fetch tried is `FetchLine(1)`, followed by `ReadLineAt(kNoFile, 0)`. With the empty index, the fetches tried are numbers 0 and 1. In the index that ends inside its second record, line 1 is read and line 2 stops the run.

The opposite side is missing from these tests. `FetchLine` is declared to give the empty text for a number outside 1 to `LineCount + 1`, and that should hold even when the files behind it are bad. If someone moved the range test behind the index read, the number 3 on the cut-off index would become runtime error 100 instead of an empty line, and the present death tests would not notice. The same goes for `ReadLineAt` called directly: its checks use offsets 0, 7 and 88, and none of them reaches the end of the document.

There is also an awkwardness in how the expectations are written. Each `EXPECT_EXIT` carries the error number twice, once as the argument of `ExitedWithCode` and once as three digits in the text, for example 5 and "Runtime error 005 at 0023:". A comment explains that the two are equal, but the code leaves that to whoever types the next check. The file layer already has names for these numbers, `kIoAccessDenied` for 5 and `kIoReadPastEnd` for 100, and those names tell a reader what went wrong far better than the digits do.

I therefore derive both expectations from one `IoError`. A small function, `RuntimeErrorText`, pads the number to three digits and adds the fixed words around it, and a macro, `EXPECT_RUNTIME_ERROR`, hands the text and the exit code to `EXPECT_EXIT`. For `kIoAccessDenied` the function gives "Runtime error 005 at 0023:", and for `kIoReadPastEnd` it gives "Runtime error 100 at 0023:". These are the same strings as the present literals, so no existing check gets weaker. The largest `IoError` has three digits, so the padding length never goes below zero.

A macro is needed here rather than a plain helper function. `EXPECT_EXIT` has to receive the statement itself so that it can run it in the child process, and a failure should be reported at the line of the check. A function taking a lambda would work too, but every failure would then point into the helper. The macro also keeps the ability to stream a note. I use that in the loops, where the source line alone would not tell which number failed.

For the unreadable document I try lines 1, 5 and 10. Line 5 is the interesting one, because it is empty in the document: a fetch that swallowed the refused read would return exactly the text that is correct for that line. Today such a mistake passes as long as line 1 still stops the program. With the new lines, `FetchLine(5)` has to exit with code 5. `ReadLineAt` on the write-only handle gets its own check as well, beside the existing one on `kNoFile`. The numbers 0 and 11 are then expected to give "", since the document has ten lines and neither number leads to a read.

For the empty index `LineCount` is set to 65535, so every number passes the range test, as the comment there says. I extend the numbers to 0, 1, 2 and 65535, all of which must end with code 100. In the cut-off index the six bytes hold one whole record and half of the next, and `LineCount` is 1. Line 1 therefore still reads "short" and line 2 still stops the run, while 0 and 3 are outside the range and must give "".

The direct reads get the boundary at the end of the document. The offset three bytes before the end must give "end", the offset equal to the size must give "", and so must the offset one past it. `ReadBytesAt` is documented to report zero bytes at or past the end rather than an error, and `ReadLineAt` probably relies on that, so an empty text is the right expectation. I take the size from `kDocument` instead of writing a number that would go stale when the fixture's text grows.

Preparation deserves the same care. The tests swap handles by calling `CloseFile` and ignoring what it returns, although the opening or creating that follows is asserted. I assert the close too, so that a bad handle shows up as a preparation failure instead of a puzzling one later.

The comment at the top describes the cases that exit but not those that give the empty text, so it needs a sentence on the latter. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * after each test. FetchLine looks up the line's record and reads from that offset, and ReadLineAt
  * does the raw read. Other tests shorten the document behind the index's back or swap in an
  * unreadable document or a damaged index. They expect the process to exit with the code named in
- * the runtime-error message.
+ * the runtime-error message. A read at the end of the document and a number outside the index are
+ * no errors: both give the empty text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 #include "platform/files.h"
 
 namespace {
+
+// The start of the report with which the program stops on `error`: the error's number in three
+// digits, then the place. The exit code is the same number.
+std::string RuntimeErrorText(IoError error) {
+  const std::string digits = std::to_string(static_cast<int>(error));
+  return "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at 0023:";
+}
+
+// Expects `statement` to stop the program with the report and the exit code of `error`. A note
+// can be streamed to it, as to EXPECT_EXIT itself.
+#define EXPECT_RUNTIME_ERROR(statement, error) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(error), RuntimeErrorText(error))
 
 class LineFetchTest : public ::testing::Test {
  protected:
@@ -77,36 +90,53 @@
   EXPECT_EQ(ReadLineAt(LineIndex.DocumentFile, 0).View(), "short");
   EXPECT_EQ(ReadLineAt(LineIndex.DocumentFile, 7).View(), std::string(79, 'a'));
   EXPECT_EQ(ReadLineAt(LineIndex.DocumentFile, 88).Length(), 80u);  // the fetch cuts it to 79
+  // Meeting the end of the document, or starting at or past it, is no failed read.
+  const auto size = static_cast<std::uint32_t>(kDocument.size());
+  EXPECT_EQ(ReadLineAt(LineIndex.DocumentFile, size - 3).View(), "end");
+  EXPECT_EQ(ReadLineAt(LineIndex.DocumentFile, size).View(), "");
+  EXPECT_EQ(ReadLineAt(LineIndex.DocumentFile, size + 1).View(), "");
 }
 
 using LineFetchDeathTest = LineFetchTest;
 
 TEST_F(LineFetchDeathTest, DocumentThatCannotBeReadStopsTheProgram) {
-  CloseFile(LineIndex.DocumentFile);
+  ASSERT_EQ(CloseFile(LineIndex.DocumentFile), kIoOk);
   // Open for writing only: positioning works, reading is refused.
   ASSERT_EQ(CreateFile(dir_ / "WRITEONLY.TXT", LineIndex.DocumentFile), kIoOk);
-  // The exit code equals the number in the runtime-error text, and ReadLineAt on kNoFile ends the
-  // run the same way.
-  EXPECT_EXIT(FetchLine(1), ::testing::ExitedWithCode(5), "Runtime error 005 at 0023:");
-  EXPECT_EXIT(ReadLineAt(kNoFile, 0), ::testing::ExitedWithCode(5), "Runtime error 005 at 0023:");
+  // Line 5 is empty in the document: a refused read must not pass for its text.
+  const std::uint16_t lines[] = {1, 5, 10};
+  for (const std::uint16_t n : lines) {
+    EXPECT_RUNTIME_ERROR(FetchLine(n), kIoAccessDenied) << "line " << n;
+  }
+  // ReadLineAt alone ends the run the same way, on kNoFile too.
+  EXPECT_RUNTIME_ERROR(ReadLineAt(LineIndex.DocumentFile, 0), kIoAccessDenied);
+  EXPECT_RUNTIME_ERROR(ReadLineAt(kNoFile, 0), kIoAccessDenied);
+  // The document has ten lines: these numbers are outside its index and give the empty text.
+  EXPECT_EQ(FetchLine(0).View(), "");
+  EXPECT_EQ(FetchLine(11).View(), "");
 }
 
 TEST_F(LineFetchDeathTest, BrokenIndexStopsTheProgram) {
   // An empty index opened as it is: every number passes the range test.
   WriteFileBytes(dir_ / "EMPTY.ARI", "");
-  CloseFile(LineIndex.IndexFile);
+  ASSERT_EQ(CloseFile(LineIndex.IndexFile), kIoOk);
   ASSERT_EQ(OpenForReading(dir_ / "EMPTY.ARI", LineIndex.IndexFile), kIoOk);
   LineIndex.LineCount = 65535;
-  EXPECT_EXIT(FetchLine(0), ::testing::ExitedWithCode(100), "Runtime error 100 at 0023:");
-  EXPECT_EXIT(FetchLine(1), ::testing::ExitedWithCode(100), "Runtime error 100 at 0023:");
+  const std::uint16_t lines[] = {0, 1, 2, 65535};
+  for (const std::uint16_t n : lines) {
+    EXPECT_RUNTIME_ERROR(FetchLine(n), kIoReadPastEnd) << "line " << n;
+  }
 
   // An index that ends inside its second record.
   WriteFileBytes(dir_ / "SHORT.ARI", std::string("\0\0\0\0\7\0", 6));
-  CloseFile(LineIndex.IndexFile);
+  ASSERT_EQ(CloseFile(LineIndex.IndexFile), kIoOk);
   ASSERT_EQ(OpenForReading(dir_ / "SHORT.ARI", LineIndex.IndexFile), kIoOk);
   LineIndex.LineCount = 1;
   EXPECT_EQ(FetchLine(1).View(), "short");
-  EXPECT_EXIT(FetchLine(2), ::testing::ExitedWithCode(100), "Runtime error 100 at 0023:");
+  EXPECT_RUNTIME_ERROR(FetchLine(2), kIoReadPastEnd);
+  // Outside 1..LineCount+1 the answer is the empty text, however short the index is.
+  EXPECT_EQ(FetchLine(0).View(), "");
+  EXPECT_EQ(FetchLine(3).View(), "");
 }
 
 }  // namespace
